The bench program tests do not notice when their own files fail. An input file that cannot be created or fully written goes unreported, and a report file that does not exist reads back as empty text, so a check for an empty report passes even if the program never made one. A console script that cannot be opened is handed to the program as a null stream. In each of these cases the test should fail with the file or script and the system's reason, so that a broken setup is not mistaken for a program fault or a pass.

The tests talk to the program through files and a scripted console, and the code that prepares both ignores every result. `std::fopen` is followed directly by `std::fputs` or `std::fwrite` and then `std::fclose`, with no look at the pointer, the count or the closing result. If the file cannot be created, the next call receives a null stream, which is undefined behaviour and most likely a crash without any useful text.

Reading is worse, because it hides the problem instead of crashing. `benchFileText` puts all its work under `if (std::FILE* f = ...)` and returns an empty string when the open fails. Its comment even says that a file that cannot be opened gives the same text as an empty file. A test that expects a created but empty report therefore cannot tell that result from a program that created nothing.

Take a path such as `fft.txt` in the scratch folder that was never created. Under the present lines `benchFileText` returns "", and a comparison with "" succeeds. Under the new lines the same call throws `std::runtime_error` with the text "Cannot open ", the full path, and the system's reason, which on Linux is normally "No such file or directory". An existing file of zero bytes still gives "".

A write failure has a less obvious side. `benchWriteTwoPulses` writes 64 values of two bytes, so 128 bytes, which normally stay in the stream's buffer. On a full disk `std::fwrite` can report complete success, and the error appears only when `std::fclose` flushes the buffer. Today that result is dropped and the program would run on a short or empty input. The new writer checks both the count and the close, so the test ends there with the path and the reason.

For reporting I choose an exception rather than the framework's fatal assertions. Those need a function that returns void, and they leave only the function that contains them, so each caller would also have to ask whether its helper had failed. `benchFileText` returns a string and `Run` returns the captured output, so neither could use them directly. `ScratchFolder` already throws `std::runtime_error` when it cannot make its folder, so this follows a convention that the tests depend on already. The framework catches the exception by default, marks the running test as failed and still calls `TearDown`.

A non-fatal `ADD_FAILURE` with an empty return value would also work for reading, but the test would then go on with data known to be wrong and print misleading comparisons after the real cause. The price of throwing is that later checks in the same test do not run. I accept that, since a missing file is a clear enough reason to stop.

One consequence shapes the message. When an exception leaves a loop that uses `SCOPED_TRACE`, the trace object is destroyed before the framework reports the failure, so the case name is lost. The text must identify the file by itself, which is why `benchFileError` always takes a name. For the console, that name is the script, or `/dev/null` when the script is empty.

`errno` needs some care, because later library calls may overwrite it. `benchFileError` takes the number as an argument and the names as plain character pointers, so no string is built before `errno` is read. Where a stream must be closed before the error is thrown, as after a short write or a failed read, the number is saved first. That way no stream leaks and the reason belongs to the call that failed.

In `Run` the null check comes directly after the stream is opened, before `CapturedStream` and the `BenchEnvironment` exist. Nothing has to be released at that point, and the program never sees a null `env.in`. For a script such as "R 81 X", the present lines would pass the null pointer on if `fmemopen` failed. The new lines stop with "Cannot open the console script R 81 X" and the reason. When the stream opens, the run is the same as before.

A single writer, `benchWriteFile`, replaces the repeated open, write and close sequences, so the checks exist in one place. The two text files of the pulse test were opened with mode "w" and now use "wb". That makes no difference on the POSIX systems these tests need, since `fmemopen` and `setenv` are POSIX calls. The contents stay byte for byte the same, and so do the block of 0x5A bytes and the two pulses. `benchFileError` has to stand before the fixture, because `Run` uses it inside the class, and the writer is placed there together with it.

Reading can also fail after a successful open, for example when the path is a directory. `std::fread` then returns 0 exactly as it does at the end of a file, so `benchFileText` asks `std::ferror` before it trusts the text. The comment that equates a missing file with an empty one becomes false and has to state the new rule.

A small test should pin down the distinction, since it is the part most easily lost again. It writes a file of zero bytes and expects "" back, then reads a name that does not exist and expects `std::runtime_error`. It also writes into a folder that does not exist and expects the same exception type. I leave the exact reason text unchecked, because it comes from the C library. Tests that compare a report with "" now also require the file to exist; their intent is probably exactly that, but it is worth confirming with a full run of this test file.

@@ -9,9 +9,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -21,6 +23,28 @@
 // Time line n shows this value plus n seconds, because the clock that Run installs moves on by one
 // at each reading.
 constexpr std::time_t kBenchT0 = 1766189261;  // the first time line of every run
+
+// Ends the test with what failed, on which file or script, and the system's reason. It throws, as
+// ScratchFolder does, so that helpers with a return value can use it too; the framework reports the
+// exception as a failure and still calls TearDown. The notes of SCOPED_TRACE are gone by then, so
+// the message has to name the file itself.
+[[noreturn]] void benchFileError(const char* what, const char* name, int error) {
+    throw std::runtime_error(std::string(what) + " " + name + ": " + std::strerror(error));
+}
+
+// Creates or replaces a file that a test hands to the program.
+void benchWriteFile(const std::string& path, const void* data, std::size_t bytes) {
+    std::FILE* f = std::fopen(path.c_str(), "wb");
+    if (f == nullptr) benchFileError("Cannot create", path.c_str(), errno);
+    if (std::fwrite(data, 1, bytes, f) != bytes) {
+        // Kept before fclose, which may set errno again.
+        const int error = errno;
+        std::fclose(f);
+        benchFileError("Cannot write", path.c_str(), error);
+    }
+    // Short files wait in the stream's buffer, so a full disk may show only here.
+    if (std::fclose(f) != 0) benchFileError("Cannot finish writing", path.c_str(), errno);
+}
 
 // Fixture for whole runs of the program. Run feeds it a script and fake clocks and returns its
 // output; Start, Pass and Time build the text expected, and CommandCalls cuts the part of the
@@ -65,6 +89,9 @@
         // fmemopen may refuse a buffer of size zero, so an empty script is read from /dev/null,
         // which reports the end of input at once.
         std::FILE* in = script.empty() ? std::fopen("/dev/null", "r") : ::fmemopen(script.data(), script.size(), "r");
+        // The program must not be started on a null console.
+        if (in == nullptr)
+            benchFileError("Cannot open the console script", script.empty() ? "/dev/null" : script.c_str(), errno);
         CapturedStream out;
         BenchEnvironment env;
         env.in = in;
@@ -447,12 +474,10 @@
     const std::string pulses = m_root.Path().string() + "/pulses.txt";
     const std::string phase = m_root.Path().string() + "/phase.txt";
     const std::string output = m_root.Path().string() + "/out.bin";
-    std::FILE* f = std::fopen(pulses.c_str(), "w");
-    std::fputs("# VYXB03A bench pulses\n56000000\n0 1e-7 7000000 0\n1e-7 2e-7 -14000000 -6\n", f);
-    std::fclose(f);
-    f = std::fopen(phase.c_str(), "w");
-    std::fputs("8 536870912 0 0.5 0\n4 536870912 0 0.5 1\n", f);
-    std::fclose(f);
+    const std::string pulseRows = "# VYXB03A bench pulses\n56000000\n0 1e-7 7000000 0\n1e-7 2e-7 -14000000 -6\n";
+    const std::string phaseRows = "8 536870912 0 0.5 0\n4 536870912 0 0.5 1\n";
+    benchWriteFile(pulses, pulseRows.data(), pulseRows.size());
+    benchWriteFile(phase, phaseRows.data(), phaseRows.size());
     struct Case {
         char key;
         std::string script;
@@ -517,21 +542,32 @@
 void benchWriteTwoPulses(const std::string& path) {
     std::vector<std::int16_t> iq(64, 0);
     for (int k : {4, 5, 6, 7, 12, 13, 14, 15}) iq[static_cast<std::size_t>(2 * k)] = 100;
-    std::FILE* f = std::fopen(path.c_str(), "wb");
-    std::fwrite(iq.data(), 2, iq.size(), f);
+    benchWriteFile(path, iq.data(), iq.size() * sizeof(std::int16_t));
+}
+
+// Reads a whole file in blocks. Empty text means that the file exists and is empty; a file that
+// cannot be opened or read ends the test.
+std::string benchFileText(const std::string& path) {
+    std::FILE* f = std::fopen(path.c_str(), "rb");
+    if (f == nullptr) benchFileError("Cannot open", path.c_str(), errno);
+    std::string text;
+    char buf[4096];
+    for (std::size_t n; (n = std::fread(buf, 1, sizeof buf, f)) > 0;) text.append(buf, n);
+    // fread gives 0 for an error as well as for the end of the file.
+    const int error = errno;
+    const bool failed = std::ferror(f) != 0;
     std::fclose(f);
-}
-
-// Reads a whole file in blocks. A file that cannot be opened gives the same empty text as an empty
-// file.
-std::string benchFileText(const std::string& path) {
-    std::string text;
-    if (std::FILE* f = std::fopen(path.c_str(), "rb")) {
-        char buf[4096];
-        for (std::size_t n; (n = std::fread(buf, 1, sizeof buf, f)) > 0;) text.append(buf, n);
-        std::fclose(f);
-    }
+    if (failed) benchFileError("Cannot read", path.c_str(), error);
     return text;
+}
+
+TEST_F(BenchProgram, AMissingScratchFileIsNotTakenForAnEmptyOne) {
+    const std::string empty = m_root.File("empty.txt");
+    benchWriteFile(empty, "", 0);
+    EXPECT_EQ(benchFileText(empty), "");
+    EXPECT_THROW(benchFileText(m_root.File("none.txt")), std::runtime_error);
+    // The folder "none" does not exist, so the file cannot be created in it.
+    EXPECT_THROW(benchWriteFile(m_root.File("none/two.iq"), "", 0), std::runtime_error);
 }
 
 TEST_F(BenchProgram, DetectionRunsFromTheBatchSlotsOrItsPrompts) {
@@ -614,11 +650,9 @@
 }
 
 void benchWriteBytes(const std::string& path, std::size_t n) {
-    std::FILE* f = std::fopen(path.c_str(), "wb");
     // All bytes are alike, so a comparison of what the board received depends on the length alone.
     const std::vector<unsigned char> bytes(n, 0x5A);
-    std::fwrite(bytes.data(), 1, n, f);
-    std::fclose(f);
+    benchWriteFile(path, bytes.data(), bytes.size());
 }
 
 TEST_F(BenchProgram, KeyEightPlaysAFileThroughTheThreadedPlayback) {
